The public DEVMODE fields don't fully follow the private block. A zoom set in the block, fixed or automatic, never reaches dmScale. dmCollate keeps its old value although DM_COLLATE marks it as valid. DM_FORMNAME is cleared for a paper outside the list but is not set again once a listed paper is chosen, and it stays set when a listed paper has no name.

Please make dmScale and dmCollate report the block's zoom and collation, and make DM_FORMNAME match whether a form name is present. A block with automatic zoom off and no positive zoom should leave dmScale alone, and DM_SCALE should stay untouched.

Prc_UpdateCmnDModeArea copies settings from the private block to the public DEVMODE, so that readers who know nothing about OEMDEV still see what the job will do. Orientation, paper size, paper length and width, copies and the default source are copied one after another. The zoom is absent from that run: between dmPaperWidth and dmCopies nothing writes dmScale, although the block carries nScale and the automatic-zoom switch bScaleAuto.

Collation has a worse form of the same gap. The present code sets DM_COLLATE, and its own comment admits that dmCollate is not written and holds whatever dm already held. A missing value is one thing, but here the bit tells readers to trust a value that may contradict the block. This matters because the Easy Set sheet and view call this function with a working block, where there need not have been a merge just before to bring dmCollate up to date.

The form name has a one-way bit. SetFormName zero-fills dmFormName, and for a negative position it clears DM_FORMNAME and returns. For any other position it asks GetPaperSizeName for the text and leaves dmFields alone. Once a paper outside the list has cleared the bit, choosing a listed paper writes a name that readers honouring dmFields still ignore. The result of GetPaperSizeName is also dropped, so a listed paper without a name keeps a bit that was set earlier over an empty text.

Take a dm with dmScale 100 and dmCollate 0, and a block with nScale 71, bScaleAuto 0 and bCollate 1. Under the present lines dmScale stays 100 and dmCollate stays 0, while DM_COLLATE is set, so a reader concludes that the copies are uncollated at full size. Under the new lines dmScale becomes 71 and dmCollate becomes DMCOLLATE_TRUE, with the same bit set.

For the form name, suppose two updates run on one DEVMODE, the first with a position of -1 and the second with a position of 3 that has a name. Today the first clears DM_FORMNAME and the second fills dmFormName but leaves the bit clear. With the new lines the second update also sets the bit. If position 3 yields an empty text instead, the bit is cleared, because the test looks at the name that was actually stored and not at the position.

Automatic zoom needs its own branch. When bScaleAuto is set, I don't want to publish nScale, since the ratio then follows from the document and output papers. GetAutoZoomRatio is declared for exactly that question and answers 100 when a size is unknown, so I use it instead of computing a second ratio here that could drift away from it. I call it after the public paper fields are written, because it also takes the DEVMODE and should see the current paper if it looks there.

GetAutoZoomRatio returns a LONG and dmScale is a SHORT, so a plain cast could turn an extreme ratio into a negative percentage. I bound the automatic result to 1 through 32767. Real papers should be nowhere near either end, but user-defined sizes make the input less predictable. I considered bounding by the model's zoom limits instead. I decided against it, because this function should report what the block says, and whether the print path applies those limits to an automatic ratio still has to be checked.

A fixed nScale of zero or less is not a usable percentage. In that case I keep the dmScale that dm holds, much as an unknown nTTFont leaves dmTTOption as it was. Writing 100 would be a guess, and writing zero would hand applications a scale they cannot use. So a block with nScale 0 and automatic zoom off gives the same dmScale before and after this change.

I leave DM_SCALE alone on purpose. That bit also tells applications that scaling may be requested through the DEVMODE, so setting it here could change what they offer or send back. Whoever fills dmFields keeps that decision, and only the value becomes current. A reader that checks the bit first sees the new value only where the bit is already set. DM_COLLATE is different: the function already sets it unconditionally, so the right repair is to make the value true and keep the bit.

For collation I put the value and the bit in one small helper, called beside dmCopies, since collation only means something together with the number of copies. The separate DM_COLLATE line near the end and its comment then have no job left. Keeping the comment would be wrong, as it would describe a value that is no longer stale. Any nonzero bCollate counts as collated, so an unexpected byte value does not leak into the public field.

The caller that needs a closer look is the merge, because it passes its block here after taking in an application's DEVMODE. The old comment says the merge stores dmCollate just before this call, and from now on bCollate overrides that value. This is right as long as the merge also carries the accepted choice into bCollate, which it probably does, since the print settings come from the block. I would confirm that first. If the merge refuses a choice, reporting the block's value is the more honest answer anyway.

Tests should pin a fixed zoom of 71 replacing a dmScale of 100, a zero nScale leaving dmScale unchanged, and automatic zoom publishing the same number that GetAutoZoomRatio gives for the same block. A case with DM_SCALE clear beforehand should find it still clear afterwards, and one with it set should find it still set. For collation, both directions matter: bCollate 1 over a dmCollate of 0, and bCollate 0 over a dmCollate of 1, with DM_COLLATE set each time.

The form name deserves a sequence rather than a single call, because the defect only shows when one DEVMODE is updated repeatedly. Starting with the bit set, an unlisted paper must clear it and leave the name empty, and a listed, named paper must then bring back both. The signature and the TRUE return stay as they are, so the existing callers compile unchanged and simply receive public fields that agree with their block.

@@ -1,4 +1,5 @@
 // The public DEVMODE fields derived from the private block: what applications and the spooler read.
+// The zoom and the collation are among them, and DM_FORMNAME tells whether a form name could be given.
 #include <algorithm>
 
 #include "devmode.h"
@@ -14,6 +15,11 @@
 // longest name.
 constexpr std::size_t kDeviceNameChars = 31;
 constexpr std::size_t kPrinterNameChars = 260;
+
+// dmScale is a percentage held in a SHORT. An automatic ratio outside these bounds is reported as the
+// nearer one, so that it can become neither zero nor negative.
+constexpr LONG kPublicScaleMin = 1;
+constexpr LONG kPublicScaleMax = 32767;
 
 bool BoundOnSide(const ModelInfo *info, const OEMDEV &block) {
   return IsBindingOnSide(info, block.nOrientation, block);
@@ -47,15 +53,37 @@
   std::copy_n(printerName, std::min(n, kDeviceNameChars), dm->dmDeviceName);
 }
 
+// The block's zoom in percent. dm's paper fields must be up to date, as the automatic ratio is asked for
+// with dm.
+SHORT ScaleFromBlock(const DEVMODEW *dm, const OEMDEV *block) {
+  // With automatic zoom the ratio follows from the document and output papers, whatever nScale holds.
+  if (block->bScaleAuto) {
+    const LONG ratio = GetAutoZoomRatio(dm, block, 0);
+    return static_cast<SHORT>(std::clamp(ratio, kPublicScaleMin, kPublicScaleMax));
+  }
+  if (block->nScale > 0) return block->nScale;
+  // Zero or less is no percentage: the public value stays as it was.
+  return dm->dmScale;
+}
+
+// The value and its bit are stored together, so readers never take a collation as given that the block
+// does not have. Any nonzero bCollate counts as collated.
+void SetCollate(DEVMODEW *dm, const OEMDEV &block) {
+  dm->dmCollate = block.bCollate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+  dm->dmFields |= DM_COLLATE;
+}
+
 void SetFormName(DEVMODEW *dm, const OEMDEV *block, const DeviceSettingsBlock *settings, LONG position) {
   std::fill(std::begin(dm->dmFormName), std::end(dm->dmFormName), u'\0');
-  // A negative position means the block's paper is not in the list: the name is left empty and its
-  // bit is cleared, so readers do not take it as given.
-  if (position < 0) {
+  // A negative position means the block's paper is not in the list: the name is left empty. It is also
+  // empty for a listed paper without a name.
+  if (position >= 0) GetPaperSizeName(dm, block, settings, 0, position, dm->dmFormName, CCHFORMNAME);
+  // The bit follows the name in both directions. The same DEVMODE can be updated many times, so a paper
+  // outside the list must not hide the name of a listed paper chosen after it.
+  if (dm->dmFormName[0])
+    dm->dmFields |= DM_FORMNAME;
+  else
     dm->dmFields &= ~DM_FORMNAME;
-    return;
-  }
-  GetPaperSizeName(dm, block, settings, 0, position, dm->dmFormName, CCHFORMNAME);
 }
 
 // The 2012 library leaves the public duplex of a two-sided N-up job with a binding edge of its own as it is.
@@ -78,7 +106,8 @@
 }
 
 // Data runs from the block to dm, so edits made to these public fields alone are lost here. A null
-// printer name leaves the device name as it was.
+// printer name leaves the device name as it was. dmScale is refreshed without touching DM_SCALE: that
+// bit also tells applications that they may ask for scaling, which is for whoever fills dmFields to say.
 BOOL WINAPI Prc_UpdateCmnDModeArea(DEVMODEW *dm, OEMDEV *block, const DeviceSettingsBlock *settings, ULONG_PTR,
                                    LPCWSTR printerName) {
   if (!dm || !block) return FALSE;
@@ -91,7 +120,10 @@
   dm->dmPaperSize = block->nPaperSize;
   dm->dmPaperLength = block->sizPaper.cy;
   dm->dmPaperWidth = block->sizPaper.cx;
+  // After the paper fields, which ScaleFromBlock expects to be current.
+  dm->dmScale = ScaleFromBlock(dm, block);
   dm->dmCopies = static_cast<SHORT>(block->nCopies);
+  SetCollate(dm, *block);
   dm->dmDefaultSource = block->nDefaultSource;
   dm->dmPrintQuality = block->nResoH;
   dm->dmColor = (model.info && model.info->byDmColor == 2) ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
@@ -118,9 +150,6 @@
   dm->dmMediaType = static_cast<DWORD>(static_cast<LONG>(block->nMediaType));
   dm->dmICMMethod = block->ColorICM.nMethod;
   dm->dmICMIntent = block->ColorICM.nIntent;
-  // The bit is set although dmCollate is not written here; its value is whatever dm already held,
-  // such as the one the merge stored just before.
-  dm->dmFields |= DM_COLLATE;
   SetFormName(dm, block, settings, position);
   return TRUE;
 }
